The question shown when a template changed on disk offers 覆盖, 另存为 and 取消, but the two-window save test covers only Cancel and 覆盖. Cover 另存为 there too: it is the answer that should preserve both teachers' work, so a regression would lose someone's changes.

SavingAfterTheOtherSavedAsksFirst states its two outcomes in its comment: with Cancel the file keeps what the window saved, and with 覆盖 the line drawn in other replaces it. The changed-on-disk question has a third answer, 另存为, which file_sharing.h defines as kSaveElsewhere. That answer does the most: it opens a save dialog, writes a second file, moves the document to that file and takes a lock there, and it must leave the first file alone.

I give this answer its own test instead of a third row in the existing cases. Cancel and 覆盖 both end with one template file, so a single expected line per case describes them. 另存为 ends with two files and two locks, and it needs a path queued for the save dialog, so a shared loop body would need branches for one row. The comment on the existing test gets a short pointer, so that a reader who counts the question's answers knows where the third one is checked.

The setup is the usual conflict: window opens the template and holds its lock, other opens it with kOpenAnyway, then window draws "2,2,2,2,1" and saves. Next, other draws "3,3,3,3,1", saves, answers kSaveElsewhere and chooses 副本.rvx. The original must then contain "2,2,2,2,1" and not "3,3,3,3,1", while the copy contains "3,3,3,3,1". With the 覆盖 answer, the same drawing in other would put "3,3,3,3,1" into the original, so these checks tell the two answers apart.

The test should also pin down what happens to the document. Other is no longer modified, its DocumentFile claims the copy, and a lock file stands beside the copy. The original's lock still reads kLineA, because it belongs to window. Exactly one question is expected, since the copy does not exist beforehand and there is nothing to overwrite. Checking exhausted() confirms that the queued path really is used by the save dialog. I check the file through claims() and not through the window title, because what matters here is which file the next save goes to, not how the caption is worded.

@@ -77,7 +77,7 @@
 }
 
 // With Cancel, the file keeps what the window saved and other stays modified. With 覆盖, other's
-// line replaces it.
+// line replaces it. 另存为 has the next test to itself.
 TEST_F(DesignerSharing, SavingAfterTheOtherSavedAsksFirst) {
     struct Case {
         Answer answer;
@@ -112,6 +112,31 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+// With 另存为, other's line goes to the copy, which becomes its file with a lock of its own. The
+// template keeps what the window saved, and the window's lock.
+TEST_F(DesignerSharing, SavingElsewhereAfterTheOtherSavedKeepsBothVersions) {
+    ASSERT_TRUE(window.openAtStart(path));
+    otherPrompter.answer(kOpenAnyway);
+    ASSERT_TRUE(other.openAtStart(path));
+    drawLine(window, "2,2,2,2,1");
+    action("menuSave")->trigger();
+
+    const std::string copy = dir.file("副本.rvx");
+    otherPrompter.clear();
+    drawLine(other, "3,3,3,3,1");
+    otherPrompter.answer(kSaveElsewhere).chooseSave(copy);
+    other.findChild<QAction*>("menuSave")->trigger();
+    EXPECT_EQ(otherPrompter.questions().size(), 1u);
+    EXPECT_TRUE(otherPrompter.exhausted());
+    EXPECT_FALSE(other.isWindowModified());
+    EXPECT_TRUE(other.document().file.claims(copy));
+    EXPECT_NE(::scorvane::testing::ReadBytes(copy).find("3,3,3,3,1"), std::string::npos);
+    EXPECT_TRUE(FileExists(LockFilePath(copy)));
+    EXPECT_TRUE(fileHasLine("2,2,2,2,1"));
+    EXPECT_FALSE(fileHasLine("3,3,3,3,1"));
+    EXPECT_EQ(::scorvane::testing::ReadBytes(lock()), kLineA);
+}
+
 // Closing the window removes its lock, and so does 退出 in the other window.
 TEST_F(DesignerSharing, TheLockGoesWhenTheWindowClosesAndWhenTheProgramEnds) {
     ASSERT_TRUE(window.openAtStart(path));
